The view model task tests leave several failure and edge paths unpinned. The test that says errors arrive on the GUI thread compares the error text but not the thread that catches it. Please also cover work that returns nothing and succeeds, value-returning work that throws something other than a `std::exception`, and work that has already failed by the time its caller awaits it. A sleep begun on a handle that was cancelled beforehand should be shown to report false. The view model relies on these paths when the store or engine fails, so a regression there should fail a test.

The test for results and errors awaits a failing lambda through `onWorker`, catches the `std::runtime_error` and stores `thrown.what()` in `error`. At the end it compares `resumedOn` with `gui`, and `error` with "store gone". The name `resumedOn` belongs to the earlier, successful await, so nothing records which thread runs the catch block. The test therefore proves less about errors than it does about values.

A concrete case shows the gap. Suppose the failing await resumed on a pool thread while the successful one still resumed on the GUI thread. Under the present lines `error` would still hold "store gone", `resumedOn` would still equal `gui`, and the test would pass. If the catch block records `QThread::currentThread()` in `caughtOn`, the same situation leaves `caughtOn` different from `gui`, and the new expectation fails. With the current `onWorker` it passes, because the coroutine resumes from a queued connection on the awaiting thread before it rethrows.

The second gap is the shape of the work itself. The failing lambda in that test returns nothing and throws a standard exception. `onWorker` treats void work and value-returning work separately: the first has an outcome with just an error slot, while the second has an optional value next to the error. When value-returning work throws, that optional stays empty, and the rethrow has to happen before the value is dereferenced. I want a test that goes through exactly that order.

For that case I use a lambda declared to return `int` whose body is `throw 7`. It covers two edges together: a value type with no value, and an exception that does not derive from `std::exception`. The worker catches with `catch (...)` and keeps a `std::exception_ptr`, so the integer should arrive unchanged. `value` starts at -1 and is assigned from the await. After the run it must still be -1, while `thrownCode` must hold 7. If someone narrowed the catch to standard exceptions, the integer would no longer take this route back to the awaiting coroutine, and the test would be the place to notice.

In the same coroutine I first await a void lambda that succeeds by setting `ran`. This is the plainest call of all, yet it deserves a check of its own, because its path has no value to compare and could lose the work unnoticed. The coroutine reaches `finished = true` after both awaits, so a wrong exception type or a missing resume shows up as a failed `waitUntil` rather than as a misleading value.

The third gap concerns timing. `onWorker` promises that the caller gets control back before the operation goes on, even when the worker has finished already. A failure that is ready at once is the tempting case for a shortcut that throws immediately, and a caller that sets up state after starting the operation would then see the handler run too early. I pin this with `caughtAfterTheCaller`, which copies `callerReturned` at the moment the exception is caught. A synchronous rethrow would store false there, while the queued resume stores true.

To produce that timing I derive `FailedBeforeTheAwait` from `FinishedBeforeTheAwait`, inherit its constructors and replace just the call operator with one that throws. The alternative is a second copy of the helper, or a flag inside it, but a copy could drift and a flag would complicate the success case. `onWorker` takes the work by its concrete type and copies it, so the derived operator is the one called and no virtual function is needed. The `holding` flag is true during the call to `operation()` and false right after it, so the wait applies to that call alone.

The last gap is in `sleepFor`. Its contract says it returns false when the handle was cancelled before or during the wait. The nearby code shows that `other.sleepFor(10ms)` on a live handle gives true, and I add the counterpart for a handle cancelled beforehand. I cancel through a copy, because the view model keeps one handle while the coroutine holds another, and the shared state has to carry the cancellation across. So `handle.isCancelled()` must be true although `cancel()` is called on `copy`, and `handle.sleepFor(10ms)` must give false where the live handle gives true.

I keep the sleep at 10ms on purpose. The contract fixes the returned value, but it does not state in so many words that a sleep on a cancelled handle skips the wait. A 60s sleep would turn that assumption into a requirement. With 10ms and a 2s limit the test depends on the documented result alone.

All of this stays within the tests, since `onWorker` and `TaskHandle` already describe the wanted behaviour. Each lambda is named before it is passed, because `onWorker` rejects a temporary at compile time. The headers in use already supply what I need: `std::optional`, `std::runtime_error` and the Qt thread class all appear in the existing tests.

@@ -23,6 +23,7 @@
     bool finished = false;
     QThread* workedOn = nullptr;
     QThread* resumedOn = nullptr;
+    QThread* caughtOn = nullptr;
     int value = 0;
     std::string error;
     auto run = [&]() -> QCoro::Task<> {
@@ -37,6 +38,7 @@
             co_await onWorker(failing);
         } catch (const std::runtime_error& thrown) {
             error = thrown.what();
+            caughtOn = QThread::currentThread();
         }
         finished = true;
     };
@@ -46,6 +48,32 @@
     EXPECT_NE(workedOn, gui);
     EXPECT_EQ(resumedOn, gui);
     EXPECT_EQ(error, "store gone");
+    EXPECT_EQ(caughtOn, gui);
+}
+
+// Work may return nothing, and what it throws need not be a std::exception; work that throws leaves
+// no value behind.
+TEST(ViewModelTasks, VoidWorkAndNonStandardExceptionsComeBackToo) {
+    bool ran = false;
+    bool finished = false;
+    int value = -1;
+    std::optional<int> thrownCode;
+    auto run = [&]() -> QCoro::Task<> {
+        auto plain = [&] { ran = true; };
+        co_await onWorker(plain);
+        try {
+            auto failing = []() -> int { throw 7; };
+            value = co_await onWorker(failing);
+        } catch (int code) {
+            thrownCode = code;
+        }
+        finished = true;
+    };
+    run();
+    ASSERT_TRUE(testing::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(thrownCode, 7);
 }
 
 // Short strings and empty containers point into themselves; the work must arrive on the pool as a
@@ -96,6 +124,32 @@
     EXPECT_EQ(value, 7);
 }
 
+// The same race, lost by work that throws.
+struct FailedBeforeTheAwait : FinishedBeforeTheAwait {
+    using FinishedBeforeTheAwait::FinishedBeforeTheAwait;
+    int operator()() const { throw std::runtime_error("store gone"); }
+};
+
+TEST(ViewModelTasks, AWorkerThatFailedAtOnceThrowsOnlyAfterTheCallerReturned) {
+    bool holding = false;
+    bool callerReturned = false;
+    std::optional<bool> caughtAfterTheCaller;
+    FailedBeforeTheAwait work(&holding, QThread::currentThread());
+    auto operation = [&]() -> QCoro::Task<> {
+        try {
+            co_await onWorker(work);
+        } catch (const std::runtime_error&) {
+            caughtAfterTheCaller = callerReturned;
+        }
+    };
+    holding = true;
+    operation();
+    holding = false;
+    callerReturned = true;
+    ASSERT_TRUE(testing::waitUntil([&] { return caughtAfterTheCaller.has_value(); }));
+    EXPECT_TRUE(*caughtAfterTheCaller) << "the error was thrown inside the call that started the operation";
+}
+
 TEST(ViewModelTasks, CancellingEndsASleepAtOnce) {
     TaskHandle handle;
     std::optional<bool> slept;
@@ -115,5 +169,17 @@
     EXPECT_TRUE(*full);
 }
 
+TEST(ViewModelTasks, ASleepOnAnAlreadyCancelledHandleReportsFalse) {
+    TaskHandle handle;
+    const TaskHandle copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    std::optional<bool> slept;
+    auto run = [&]() -> QCoro::Task<> { slept = co_await handle.sleepFor(10ms); };
+    run();
+    ASSERT_TRUE(testing::waitUntil([&] { return slept.has_value(); }, 2s));
+    EXPECT_FALSE(*slept);
+}
+
 } // namespace
 } // namespace tessary
